Rain and snow always start above the top of the whole room and spread over its full width. In a room much larger than its view, a call adds the same few particles as in a small room, so most fall where nobody looks and the shower on screen is thin. In a tall room, they must also fall a long way before they reach the view.

When views are enabled, rain and snow should come down where the visible views look, with some room at the sides for scrolling. Rooms without views must keep today's rain and snow.

Fall gets its dimensions from RoomSize, which returns the current room's width and height, or 0 for both when there is no room. The width sets the horizontal range in which particles start, and the height sets their life. The vertical start is always between -30 and -10, so the shower hangs above the top edge of the room. Nothing in these lines asks whether the player sees the whole room or only a small part of it.

That is fine when the room fills the screen, but it goes wrong as the room grows. The counts in kRain and kSnow are fixed at 2, 5 and 9 for rain and 1, 3 and 7 for snow, whatever the width. Spreading the same five drops over ten times the width leaves a tenth of the density in front of the player. The builtins do pass a point to Effect_Create, but Fall takes no position at all, so a game cannot move the shower to its view by itself.

The room already knows what is being looked at. Room has a viewsEnabled flag and an array of RoomView records, each with a visible flag and a rectangle in xview, yview, wview and hview. I can therefore replace RoomSize with a function that returns an area: a left and a top as well as a width and a height. Without enabled views, that area is the whole room with left and top at 0.

The alternative that the code itself suggests is to raise kRain and kSnow in proportion to the room width. It would restore the density, but a room 6400 wide would then need ten times the particles of one 640 wide, nearly all of them off screen. It would also do nothing for a tall room, where the shower still starts far above the view. Using the x and y that callers pass is no better, because existing games probably pass arbitrary values there for rain and snow, and those would suddenly matter.

Take a room of 6400 by 480 with one visible view of 640 by 480 at (2000, 0), and medium rain at a factor of 1. At present, px runs from 0 up to 7680, so the start range above the view is one twelfth of the whole, which is about 0.4 of the five drops per call. With the new area, left is 1680 and width is 1280, so drops start from 1680 up to 3216. The view takes five twelfths of that range and gets about 2 drops per call. The life stays at 96 steps, because the area still starts at the top of the room.

For the vertical case, take a room of 640 by 1440 with a view of 640 by 480 at (0, 960). Today a drop starts near -30 and falls just under 7 pixels a step, so it needs roughly 140 steps to reach the view, and its life is 288 steps. With the new area, top is 960 and height is 480, so drops start between 930 and 950 and live 96 steps. Horizontally nothing changes, because the area is held to the room and is still 640 wide.

The extra room at the sides is there because particles stay in room coordinates while a view scrolls. If the area matched the view exactly, the strip that comes into sight on the leading side would have drops only near its top. I widen each view by half its width on both sides. This costs density, since part of the shower is again off screen, but it keeps moderate scrolling from exposing a bare edge. Very fast scrolling can still outrun it, above all with snow, which falls more slowly than rain.

For the height I do not use the height of the view. The area reaches from the top of the highest view down to the bottom of the room, so a view that moves down does not leave the shower behind. It also means that a life is never longer than it is today, because the top is never less than 0. The factors of 0.5 for snow and 0.2 for rain apply to this height unchanged, and only the comment that speaks of crossing the room needs new wording.

Several views can be visible at once, as in split screen. I take one area that spans them all, from the leftmost edge to the rightmost and from the highest top. If two views are far apart, the gap between them gets rain too, but the area is cut to the room and so is never wider than it is now. Choosing a view for each particle would give a better density in that case, but it needs another random draw or a counter kept between calls, which seems too much for this.

Some views must not count. One that is not visible, or has no width or height, shows nothing. One that lies completely outside the room, such as a view placed there for a status bar, would stretch the area towards an edge for no benefit, so I skip it. If no view is left, the area stays the whole room. I ignore the angle of a view, so a strongly rotated view may show a corner above the line where the shower starts.

Rooms without views have to keep their exact results. The horizontal offset keeps its present expression, with the area's width in place of the room's, and left and top are added only when the particle is created, where they are 0 for such rooms. The random draws keep their number and their order, y before x, so a seeded sequence continues as before. With no current room, width and height are still 0, which gives a life and a spread of 0 as now.

A test should pin down that last guarantee first: with viewsEnabled at 0, the same seed must give the same positions and lives as today. Then it should check the two rooms above, expecting starts within 1680 to 3216 in the wide one and within 930 to 950 in the tall one, where rain lives 96 steps. Snow needs its own check, because its range is shifted 60 to the left. Two more cases matter: a view outside the room must not change the area, and a view larger than the room must give the same result as no views.

@@ -4,10 +4,12 @@
  * size asked for, and passes it to a helper that fills it in and emits. The ids of systems and
  * types are kept here between calls, so Effect_Reset has to run when the particle tables are
  * emptied. Effect_SpeedFactor gives the factor by which the helpers multiply per-step speeds and
- * size changes and divide lives.
+ * size changes and divide lives. Rain and snow ignore the point they are given: they fall over the
+ * part of the room that its views show, or over the whole room when it has none.
  */
 #include "particle/Particle_Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Common.h"
@@ -35,12 +37,47 @@
 // At a factor of 0.5 a life of 10 to 15 steps becomes 20 to 30.
 void SetLife(int32_t type, float a, float b, float f) { ParticleType_Life(type, Life(a, f), Life(b, f)); }
 
-// Without a current room both sizes are 0, which leaves rain and snow with a life and a spread of
-// 0.
-void RoomSize(float* width, float* height) {
+// Where rain and snow come down, in room coordinates.
+struct FallArea {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of a view's width added on either side, so that a scrolling view does not run out of
+// the shower at once.
+constexpr float kViewMargin = 0.5f;
+
+// The whole room, or with views enabled the part that spans the visible ones. It always reaches
+// down to the bottom of the room, since a view may move down after the particles.
+FallArea FindFallArea() {
+    FallArea area;
     Room* room = Run_CurrentRoom();
-    *width = room != nullptr ? static_cast<float>(room->width) : 0.0f;
-    *height = room != nullptr ? static_cast<float>(room->height) : 0.0f;
+    // Without a current room both sizes are 0, which leaves rain and snow with a life and a
+    // spread of 0.
+    if (room == nullptr) return area;
+    const float roomWidth = static_cast<float>(room->width), roomHeight = static_cast<float>(room->height);
+    area.width = roomWidth;
+    area.height = roomHeight;
+    if (!room->viewsEnabled) return area;
+    bool found = false;
+    float left = roomWidth, right = 0, top = roomHeight;
+    for (const RoomView& view : room->views) {
+        if (!view.visible || view.wview <= 0 || view.hview <= 0) continue;
+        const float x1 = static_cast<float>(view.xview), y1 = static_cast<float>(view.yview);
+        const float w = static_cast<float>(view.wview), h = static_cast<float>(view.hview);
+        // A view wholly outside the room, as for a status bar, would only stretch the area.
+        if (x1 + w <= 0 || x1 >= roomWidth || y1 + h <= 0 || y1 >= roomHeight) continue;
+        left = std::min(left, x1 - w * kViewMargin);
+        right = std::max(right, x1 + w + w * kViewMargin);
+        top = std::min(top, y1);
+        found = true;
+    }
+    if (!found) return area;
+    // Cut to the room, so a view that shows all of it gives the same area as no views.
+    area.left = std::max(left, 0.0f);
+    area.top = std::max(top, 0.0f);
+    area.width = std::min(right, roomWidth) - area.left;
+    area.height = roomHeight - area.top;
+    return area;
 }
 
 // Smoke and smoke up: one particle a call, y's offset drawn before x's.
@@ -146,11 +183,10 @@
     ParticleSystem_CreateParticlesColour(system, x, y, t, colour, kCount[s]);
 }
 
-// Rain and snow fall from just above the room across its width and a fifth more.
+// Rain and snow fall from just above their area across its width and a fifth more.
 void Fall(int32_t system, int32_t s, int32_t colour, float f, bool snow) {
     static const int32_t kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
-    float width, height;
-    RoomSize(&width, &height);
+    const FallArea area = FindFallArea();
     int32_t t = snow ? s_types.snow : s_types.rain;
     if (snow) {
         ParticleType_Shape(t, 13);
@@ -159,10 +195,10 @@
         ParticleType_Orientation(t, 0, 360, 0, 0, false);
         ParticleType_Speed(t, 2.5f * f, 3.0f * f, 0, 0);
         ParticleType_Direction(t, 240, 300, 0, 20);
-        // The life is long enough to cross the room: a height of 480 gives 240 steps, at 2.5
+        // The life is long enough to cross the area: a height of 480 gives 240 steps, at 2.5
         // pixels or more each at least 600 pixels of travel. Factor f cancels out between speed
         // and life.
-        int32_t life = Life(height * 0.5f, f);
+        int32_t life = Life(area.height * 0.5f, f);
         ParticleType_Life(t, life, life);
     } else {
         ParticleType_Shape(t, 3);
@@ -172,18 +208,18 @@
         ParticleType_Direction(t, 260, 260, 0, 0);
         ParticleType_Alpha3(t, 0.4f, 0.4f, 0.4f);
         // A height of 480 gives 96 steps of 7 pixels, or 672 pixels of travel.
-        int32_t life = Life(height * 0.2f, f);
+        int32_t life = Life(area.height * 0.2f, f);
         ParticleType_Life(t, life, life);
     }
     // One call adds just these few particles, so a lasting shower needs a call every step.
     int32_t count = snow ? kSnow[s] : kRain[s];
     for (int32_t i = 0; i < count; ++i) {
         float py = static_cast<float>(Random_Real(20.0)) - 30.0f;
-        // In a room 640 wide rain starts between 0 and 768, since direction 260 leans left and the
-        // extra width feeds the right side. Snow drifts both ways, so its range is moved to -60 to
-        // 708.
-        float px = static_cast<float>(Random_Real(1.0)) * width * 1.2f - (snow ? 60.0f : 0.0f);
-        ParticleSystem_CreateParticlesColour(system, px, py, t, colour, 1);
+        // Both offsets count from the area's top left corner. In an area 640 wide rain starts
+        // between 0 and 768, since direction 260 leans left and the extra width feeds the right
+        // side. Snow drifts both ways, so its range is moved to -60 to 708.
+        float px = static_cast<float>(Random_Real(1.0)) * area.width * 1.2f - (snow ? 60.0f : 0.0f);
+        ParticleSystem_CreateParticlesColour(system, area.left + px, area.top + py, t, colour, 1);
     }
 }
 
